The "threads" mode of the memory test program always runs four threads for three seconds with the same random seeds. The memory layer gives the first 128 threads a list each and makes later threads share one more, so this mode never reaches the shared list, and it cannot run longer or with other random sequences.

Let the mode accept optional settings after its name, in any order: `threads=` (1 to 512), `seconds=` (1 to 3600) and `seed=`. The requested threads must all be alive at once. An unusable setting should be named on standard error and end the program with status 2. Without settings, the counts, duration and seeds stay as today.

The "threads" mode calls `Hammer()` with no arguments, and everything that decides how hard it works is a literal inside it. The loop starts four threads, each thread seeds its `std::mt19937` with `t + 1`, and each runs until three seconds after its own start. So every run draws from the seeds 1, 2, 3 and 4, and what differs between two runs is how the threads interleave and how far each gets in its three seconds.

That matters because of how the layer keeps its live blocks. They sit in per-thread lists, but threads past the first 128 share one more list. That shared list is where several threads add and remove blocks in the same place, and four threads cannot get there. A stress mode that misses the most contended structure leaves a real gap, and today the only way to close it by hand is to change the literals and rebuild.

I prefer settings on the existing mode to a second mode with a larger fixed count. The allocation work is the same in both cases, so a second mode would either duplicate the body of `Hammer` or need parameters anyway. It would also fix one more set of numbers, whereas someone chasing a rare fault probably wants to vary the duration and the seed as well.

The settings are written as `name=number` and may come in any order. With bare positional numbers, a caller who only wants another seed would have to repeat the thread count and the duration first, and `threads 10 8 42` says little to a reader. `THammerOptions` holds the three values, and its defaults are today's literals: 4 threads, 3 seconds and seed 1. Each thread then seeds with `options.Seed + t`, which for the default gives 1, 2, 3 and 4 again.

A higher count alone does not guarantee that more than 128 threads exist together. Each thread measures its time from its own start, so on a loaded machine the early ones could end while the main thread is still creating the late ones. I therefore let each thread construct its `live` vector, count itself in `started`, and yield until `started` reaches the requested number. The vector makes every thread allocate before it waits, so all of them have gone through the layer while the others are alive. The deadline is computed after the wait, which gives each thread its full duration of work.

The wait applies to the default four threads too. It only delays the first operation until the fourth thread has arrived, so it does not change what the mode checks, and one code path is simpler than a special case for large counts.

The limits need a reason. Zero threads would do no work and still look like a clean run, so the least is 1, and the same holds for the seconds. The upper limit of 512 threads is four times the 128 private lists, which leaves hundreds of threads on the shared one. Memory is what argues against going higher, since each thread holds up to 256 blocks in `live`. The 3600 seconds only catch a mistyped duration. The seed may be any unsigned number, and a sum that passes the largest one wraps harmlessly.

Two inputs show the difference. Today `threads threads=200 seed=7` ignores both extra arguments and runs four threads with seeds 1 to 4. With the settings read, it runs 200 threads with seeds 7 to 206 for the default three seconds, and at least 72 of them are past the first 128. The input `threads threads=0` runs four threads today; it will print `bad setting: threads=0` with the accepted ranges and return 2 before any thread starts. The same happens for `seconds=ten`, for a misspelt name, and for a bare number such as `5`.

That rejection is a change for a caller who already passes something after "threads", because such arguments are silently ignored now. I accept it: a misspelt setting that quietly falls back to four threads would let someone believe the shared list had been exercised. One more point for users of `seed=` is that neighbouring seeds overlap. With four threads, `seed=2` repeats three of the default sequences, and `seed=5` is the first value that repeats none.

A test should run the mode with `threads=200 seconds=1` and expect no damaged bytes and only a few more live blocks after than before, just as for the plain mode. It should also pin status 2 and the named setting for `threads=0` and `threads=513`, the values just outside the range. The existing test of the plain mode should need no change, though I still have to check that it passes nothing after the mode name.

@@ -1,5 +1,6 @@
 // A program that misuses memory for real in the way its first argument names, with the memory
 // layer on. It prints on standard error the source lines the tests expect in the reports.
+// The mode "threads" takes settings after its name, in any order: threads=N, seconds=N, seed=N.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,12 +144,50 @@
   std::free(__libc_memalign(4096, 100));
 }
 
-// Four threads allocate, fill, check and free blocks of many sizes for a few seconds, their own
-// and, through slots they all share, each other's; what is left in the shared slots is freed by the
-// main thread once the threads that made it have ended.
-int Hammer() {
+// What the "threads" mode can be told; the defaults are what it does without settings.
+struct THammerOptions {
+  unsigned Threads = 4;
+  unsigned Seconds = 3;
+  unsigned Seed = 1;  // of the first thread; each further thread takes the next number
+};
+
+// Reads the settings that follow the mode, each a name, '=' and a number. One that cannot be used
+// is named on standard error, and the answer is false.
+bool ReadHammerOptions(int argc, char** argv, THammerOptions* options) {
+  const struct {
+    QByteArray Prefix;
+    unsigned* Value;
+    unsigned Least, Most;
+  } settings[] = {
+      {"threads=", &options->Threads, 1, 512},
+      {"seconds=", &options->Seconds, 1, 3600},
+      {"seed=", &options->Seed, 0, ~0U},
+  };
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    bool used = false;
+    for (const auto& setting : settings) {
+      if (!argument.startsWith(setting.Prefix)) continue;
+      const unsigned value = argument.mid(setting.Prefix.size()).toUInt(&used);
+      used = used && value >= setting.Least && value <= setting.Most;
+      if (used) *setting.Value = value;
+    }
+    if (!used) {
+      std::fprintf(stderr, "bad setting: %s (threads=1..512, seconds=1..3600, seed=number)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Threads, four unless told otherwise, allocate, fill, check and free blocks of many sizes for a
+// few seconds, their own and, through slots they all share, each other's; what is left in the
+// shared slots is freed by the main thread once the threads that made it have ended. No thread
+// begins before all have allocated: past the layer's 128 lists of their own, they share one.
+int Hammer(const THammerOptions& options) {
   const std::size_t before = LiveBlockCount();
   std::atomic<long> damaged{0}, operations{0};
+  std::atomic<unsigned> started{0};
   // A shared block holds its size in its first bytes.
   std::vector<std::atomic<unsigned char*>> shared(512);
   const auto intact = [](const unsigned char* p, std::size_t size) {
@@ -162,11 +201,13 @@
     std::memcpy(p, &size, sizeof size);
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &damaged, &operations, &shared, &intact, &fill] {
-      std::mt19937 random(static_cast<unsigned>(t + 1));
+  for (unsigned t = 0; t < options.Threads; ++t)
+    threads.emplace_back([t, &options, &started, &damaged, &operations, &shared, &intact, &fill] {
+      std::mt19937 random(options.Seed + t);
       std::vector<std::pair<unsigned char*, std::size_t>> live(256, {nullptr, 0});
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      ++started;
+      while (started.load() < options.Threads) std::this_thread::yield();
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
       long count = 0;
       while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 1000; ++i, ++count) {
@@ -374,7 +415,10 @@
   if (mode == "double-free") FreeTwice();
   if (mode == "overrun") WritePastTheEnd();
   if (mode == "underrun") WriteBeforeTheStart();
-  if (mode == "threads") return Hammer();
+  if (mode == "threads") {
+    THammerOptions options;
+    return ReadHammerOptions(argc, argv, &options) ? Hammer(options) : 2;
+  }
   if (mode == "threads-end") return ThreadsEnd();
   if (mode == "fork-kept") return ForkAfterAThreadKeptBlocks();
   if (mode == "racing-free") return FreeTheSameBlockFromTwoThreads();
